The "characters ignoring modifiers" of a key press are unreliable outside A to Z. Ctrl+Ö without Shift gives "Ö", while Ctrl+X gives "x", so a binding written for the small letter cannot match. Key codes above U+FFFF give an empty string when the event has no usable text, and so do dead accent keys such as the circumflex.

Letters of other alphabets should come out small unless Shift is held, whenever the key code has to stand in for the text. Characters beyond U+FFFF and the common dead accents, grave through semi-voiced sound mark, should give their character. Results for A to Z and for events with printable text must stay as they are.

charactersIgnoringModifiers promises the key's character as if no modifier but Shift applied. It first asks specialCharacter, then handles Key_A to Key_Z on their own, then trusts event.text() when neither Control nor Meta is held, and finally falls back to the key code. The first three steps behave well. The weakness is the last step, which turns the key code into a QChar and returns it without looking at Shift.

That matters because Qt identifies a letter key by its capital. Key_X is the code of "X", and Key_Odiaeresis is 0xD6, the code of "Ö". The A to Z branch compensates by computing a lower-case letter and raising it only when there is a reason to. The fallback has no such compensation, so any other cased letter comes out as a capital as soon as Control or Meta makes the text unusable.

Take Ctrl+Ö without Shift. The key is 0xD6, which is outside A to Z, and the text is skipped because ControlModifier is set, so the present code returns "Ö". With the new fallback the same event returns "ö", and Ctrl+Shift+Ö still returns "Ö". ZKeyBindManager reads these characters together with modifierFlags, so a binding for the small letter probably fails today, even though the same kind of binding works for "x".

The same fallback also has a range problem. It accepts only codes below 0x10000, yet Qt uses plain Unicode code points for character keys and starts its named keys much higher, at 0x01000000. A key with code 0x10400, a capital letter of the Deseret alphabet, therefore gives an empty string under Control. I raise the bound to QChar::LastValidCodePoint, and that key then gives U+10428, its small form, as a surrogate pair. Named keys such as a lone Shift remain above the bound and still give nothing.

Dead keys fall into the upper of those two ranges, among the named keys. Key_Dead_Circumflex is 0x01001252, so it is no code point, and when it arrives without text the function returns an empty string. Somebody with a layout where the circumflex is dead then cannot bind Ctrl+^ at all, although the key plainly has a character. A small switch from dead key to spacing accent solves this, and Ctrl with that key gives "^". I cover Key_Dead_Grave to Key_Dead_Semivoiced_Sound, because each of those has an obvious spacing character. Dead keys outside that range, such as the dot below, the hook and the horn, keep giving an empty string.

I considered putting the dead accents into specialCharacter, which already maps keys to characters. That function is consulted before the text, though, so a dead key event that does carry printable text would change its result. Its comment also describes keys whose character replaces their text, which is not the case here. A separate deadKeyCharacter, used only once the text has been ruled out, keeps today's answer wherever there is one.

For the case of letters, the simplest alternative is to lower event.text() even under Control. That text may hold control codes, which is exactly why the function avoids it, so the key code is the safer source. I apply QChar::toLower only when Shift is absent and otherwise return the code unchanged. I deliberately do not call toUpper in the shifted case: the code is normally the capital already, and a key such as the micro sign would turn into a Greek capital that nobody typed.

I keep the A to Z branch rather than folding it into the general path. It ignores the text except to recognise Caps Lock, and it returns a capital whenever Shift is held, whatever the text says. Other letters prefer the printable text instead, so merging the two would alter results in one direction or the other. Both places test for the absence of Control and Meta, however, so I give that condition one name, typesText, and read the text once before the branch.

isPrintable has to accept a char32_t so that it can judge a whole code point. Its rule stays the same: at least 0x20, not 0x7F, and not a noncharacter. The text check passes text.at(0).unicode(), so it still inspects only the first UTF-16 unit and accepts exactly the texts it accepts now. Building the resulting string needs care as well, because a cast to char16_t would truncate large codes. A helper therefore emits a high and a low surrogate when QChar::requiresSurrogates says so.

Some results change for callers, and that is the intention. An existing binding that spells Ctrl+Ö with the capital and without Shift will no longer match, which brings it in line with how "X" already behaves. Events without Control but also without text, which are easy to construct synthetically, change too: Key_Odiaeresis with no modifier and no text moves from "Ö" to "ö", just as Key_X without text already gives "x". A dead accent pressed alone and without text now gives its accent instead of an empty string.

Tests should pin Key_Odiaeresis with Control, with Control and Shift, and with Meta, expecting "ö", "Ö" and "ö". One case should use code 0x10400 with Control and compare the full surrogate pair, not just a length. Key_Dead_Circumflex with Control should give "^", while Key_Dead_Belowdot and Key_Shift should stay empty. I would also keep a few unmodified events with printable text, together with Ctrl+X and Shift+X, because those paths share the reworked condition and must not move.

@@ -5,6 +5,31 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The spacing form of a dead key's accent; 0 for other keys and for dead keys
+// whose mark is not listed here.
+char16_t deadKeyCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return 0x60;
+    case Qt::Key_Dead_Acute: return 0xB4;
+    case Qt::Key_Dead_Circumflex: return 0x5E;
+    case Qt::Key_Dead_Tilde: return 0x7E;
+    case Qt::Key_Dead_Macron: return 0xAF;
+    case Qt::Key_Dead_Breve: return 0x2D8;
+    case Qt::Key_Dead_Abovedot: return 0x2D9;
+    case Qt::Key_Dead_Diaeresis: return 0xA8;
+    case Qt::Key_Dead_Abovering: return 0x2DA;
+    case Qt::Key_Dead_Doubleacute: return 0x2DD;
+    case Qt::Key_Dead_Caron: return 0x2C7;
+    case Qt::Key_Dead_Cedilla: return 0xB8;
+    case Qt::Key_Dead_Ogonek: return 0x2DB;
+    case Qt::Key_Dead_Iota: return 0x37A;
+    case Qt::Key_Dead_Voiced_Sound: return 0x309B;
+    case Qt::Key_Dead_Semivoiced_Sound: return 0x309C;
+    default: return 0;
+    }
+}
 
 // Keys that carry a function-key or control character rather than their text.
 char16_t specialCharacter(int key)
@@ -48,9 +73,30 @@
     }
 }
 
-bool isPrintable(QChar c)
+bool isPrintable(char32_t c)
 {
-    return c.unicode() >= 0x20 && c.unicode() != 0x7F && !c.isNonCharacter();
+    return c >= 0x20 && c != 0x7F && !QChar::isNonCharacter(c);
+}
+
+// The character a key code stands for without the event's text; 0 when it has
+// none. Below Qt's named keys the code is a Unicode code point, for a letter
+// normally that of its capital.
+char32_t keyCharacter(int key)
+{
+    if (const char16_t accent = deadKeyCharacter(key))
+        return accent;
+    if (key > 0 && key <= int(QChar::LastValidCodePoint) && isPrintable(char32_t(key)))
+        return char32_t(key);
+    return 0;
+}
+
+QString stringFromCharacter(char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(char16_t(c)));
 }
 
 } // namespace
@@ -82,22 +128,23 @@
     if (const char16_t special = specialCharacter(key))
         return QString(QChar(special));
     const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool typesText = !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+    const QString text = event.text();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const char16_t lower = char16_t('a' + (key - Qt::Key_A));
-        const bool upper = (modifiers & Qt::ShiftModifier) ||
-                           (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                            event.text() == QString(QChar(lower)).toUpper());
+        const bool upper = shift || (typesText && text == QString(QChar(lower)).toUpper());
         return QString(QChar(upper ? char16_t(lower - 0x20) : lower));
     }
     // Without control or command the text is what the key typed (shift and
     // the keyboard layout applied); with them it holds control codes.
-    const QString text = event.text();
-    if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !text.isEmpty() &&
-        isPrintable(text.at(0)))
+    if (typesText && !text.isEmpty() && isPrintable(text.at(0).unicode()))
         return text;
-    if (key > 0 && key < 0x10000 && isPrintable(QChar(char16_t(key))))
-        return QString(QChar(char16_t(key)));
-    return QString();
+    const char32_t character = keyCharacter(key);
+    if (!character)
+        return QString();
+    // The key code is the capital whether or not shift is down.
+    return stringFromCharacter(shift ? character : QChar::toLower(character));
 }
 
 } // namespace zak
